The disk watcher tests simulate an outside change by writing into the existing file, deleting it, creating it or renaming it away. Many editors save differently: they rename a finished file over the old one, or delete the file and write it again. DiskWatcher promises to handle both, but no test would notice if that broke. Cover both ways of saving for unmodified and modified documents. Also check that a file is still watched after it has been replaced, and that a rewrite with identical bytes neither reloads a document nor raises a conflict.

The Outside enum lists what another program can do to a watched file: Change, Delete, Create and RenameAway. None of these leaves a different file standing under the watched name. That gap matters because DiskWatcher's own description names exactly this situation: a file deleted and written anew, or renamed into place, is a new file that only its folder tells of. If that part of the watcher broke, the scenarios in this enum would not show it.

The distinction is real at the level of the file system. A file watch is typically tied to the file that stood at the path when the watch was set up, not to the name. A write in place reaches that file and triggers the watch. A rename over the path leaves the watch attached to a file that no longer has a name, so the news has to come from the folder, and somebody has to set a fresh watch on the new file.

I therefore add two kinds to Outside. Replace renames a finished file over the old one, and WriteAnew deletes the file and writes it again before the event loop runs. They differ in what the folder goes through: with Replace the name never disappears, while with WriteAnew it is absent for a moment. Both end with theirs on disk, and for both the watcher should see one changed file, not a deletion followed by a creation.

For Replace I want a helper in the fixture next to path, because more than one test needs it. QSaveFile fits well: it writes to a temporary file in the same folder and renames it over the target on commit. QFile::rename, which the RenameAway case calls, is no substitute, since it refuses to overwrite an existing file. Removing the target first would turn the scenario into something close to WriteAnew. QSaveFile is part of Qt Core, so it only costs one include.

The helper asserts that opening, writing and committing succeed. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, so a broken replacement cannot pass quietly. The count returned by write is compared with bytes.size(), so a short write is caught as well. I name the helper replaceFile so that it does not read like the replace function of FileDocument, which edits the text of a document.

The table needs four new rows, one unmodified and one modified document for each new kind. Take the row "unmodified, replaced": the document holds original, the other program puts theirs in its place, and I expect state Read, the text theirs, no modification, no conflict, and the file name in reloaded. In the row "modified, replaced" the document holds mine and must keep it, stay modified, record the conflict and be named in conflicts. The two WriteAnew rows expect the same outcomes, because the deletion and the new write should be settled in one pass.

That last expectation rests on how the notifications are collected. DiskWatcher starts a pass once they pause, and in the test both the removal and the write happen before control returns to the event loop. When the pass looks at the file, theirs is already there, so it has no reason to report a deletion. A watcher that acted on each notification without looking at the present file would fail these rows, and this is the regression I want them to catch.

The comment above the row counter says that the folders run from case0 to case7. With four more rows they run to case11, so the comment would become false. I word it without an upper bound, so that the next row does not make it wrong again. The numbering itself works for any number of rows.

The check after each row that nothing of ours was written to disk also needs attention. At present it runs only when row.change is Change or Create. For Replace that condition is false, so the comparison of the file's content with theirs would be skipped without a word. I turn the condition round: it excludes Delete and RenameAway, after which there is no file at that path to read. Change and Create still satisfy it, and Replace and WriteAnew now do too. For "modified, replaced" this check is valuable, since it shows that the conflict did not overwrite the other program's file.

The rows each build a new watcher, so they cannot show whether watching continues after a replacement. That needs a separate test with one watcher over several steps: replace the file, write in place, replace it, and replace it again. The second step carries the most weight. A write in place adds and removes no name in the folder, so it is probably only the file watch that tells of it. If the watcher had not set a new watch on the replacement, no pass would come and nextReport would fail after its timeout.

The steps alternate between theirs and original so that each one really changes the bytes. The first step turns original into theirs, so reloaded must name the file and the text must become theirs. The second step writes original, and the same check must hold with the text back at original. Had two neighbouring steps written the same bytes, the second report would have to be empty, and that step would prove nothing about the reload. Each step also requires the document to be unmodified, because a reload makes its text the file's text.

The opposite case deserves its own test as well: another program saves without changing anything. checkDisk is documented to read the file when its times or identity have moved and to let the hash decide, so a replacement with the same bytes should come out as no change. This matters most for a modified document, where a false alarm would ask the user to settle a conflict that does not exist. I cover both ways of writing, each for an unmodified and a modified document, which makes four rows.

In that test the pass must still arrive, and its report must be empty. nextReport records a failure when no pass comes, so an empty report caused by a timeout does not count as success. With the modified row, the document holds typed in front of original, the file is replaced by original again, and afterwards the text equals what was held before, isModified is true and changedOnDisk is false. I also ask fileChangedSinceRead, because a save must not regard the new file as another program's work.

I considered making only the Change case use a rename, since that would need fewer lines. It would lose the write in place, which is the case a game patcher or a simple editor produces, and it would weaken an existing check. Keeping the ways of writing apart also makes the trace name say which one failed. No production code has to change, since these expectations follow from what DiskWatcher and checkDisk already promise.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -47,6 +48,16 @@
         return writeFile(m_folder.path(), name, bytes);
     }
     [[nodiscard]] QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // Saves as many editors do: the bytes go to a new file, which is then renamed over `name`. The
+    // watched path stays, but another file stands there.
+    void replaceFile(const QString &name, const QByteArray &bytes)
+    {
+        QSaveFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.commit());
+    }
 
     // Watches `documents` and waits for the first pass, which finds nothing new.
     void watch(const QList<FileDocument *> &documents)
@@ -89,6 +100,9 @@
     Delete,
     Create,
     RenameAway,
+    // These two leave a new file under the watched name.
+    Replace,   // a finished file is renamed over the old one
+    WriteAnew, // the old file is deleted and written again at once
 };
 
 TEST_F(DiskWatcherTest, EachChangeByAnotherProgramReachesItsDocument)
@@ -130,8 +144,16 @@
          QString::fromUtf8(original), true, false, &DiskPassReport::deleted},
         {"modified, renamed away", true, Outside::RenameAway, FileDocument::State::Missing, mine,
          true, false, &DiskPassReport::deleted},
-    };
-    // Numbers the per-row folders case0 to case7, so no row sees the files of another.
+        {"unmodified, replaced", false, Outside::Replace, FileDocument::State::Read,
+         QString::fromUtf8(theirs), false, false, &DiskPassReport::reloaded},
+        {"modified, replaced", true, Outside::Replace, FileDocument::State::Read, mine, true, true,
+         &DiskPassReport::conflicts},
+        {"unmodified, written anew", false, Outside::WriteAnew, FileDocument::State::Read,
+         QString::fromUtf8(theirs), false, false, &DiskPassReport::reloaded},
+        {"modified, written anew", true, Outside::WriteAnew, FileDocument::State::Read, mine, true,
+         true, &DiskPassReport::conflicts},
+    };
+    // Numbers the per-row folders case0, case1 and so on, so no row sees the files of another.
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,6 +190,14 @@
             // and the rows expect this to count as a deletion.
             ASSERT_TRUE(QFile::rename(path(name), path(folder + u"/a.xc.old"_qs)));
             break;
+        case Outside::Replace:
+            replaceFile(name, theirs);
+            break;
+        case Outside::WriteAnew:
+            // The file is back before the event loop runs, so the pass must not report it deleted.
+            ASSERT_TRUE(QFile::remove(path(name)));
+            write(name, theirs);
+            break;
         }
         const DiskPassReport report = nextReport();
         // The chosen list must name exactly this one file.
@@ -177,11 +207,82 @@
         EXPECT_EQ(document.isModified(), row.modifiedAfter);
         EXPECT_EQ(document.changedOnDisk(), row.conflict);
         // Nothing of ours was written: the file holds what the other program left.
-        if (row.change == Outside::Change || row.change == Outside::Create) {
+        if (row.change != Outside::Delete && row.change != Outside::RenameAway) {
             EXPECT_EQ(readAll(path(name)), theirs);
         }
         // Dropped before this row's document is destroyed at the end of the iteration, so the
         // watcher never holds a pointer to it afterwards.
+        m_watcher.reset();
+    }
+}
+
+TEST_F(DiskWatcherTest, AReplacedFileGoesOnBeingWatched)
+{
+    const QString fileName = write(u"a.xc"_qs, original);
+    FileDocument document(fileName);
+    ASSERT_TRUE(document.load({}).ok());
+    // One watcher sees all the steps, so a watch left on the file that was replaced would miss the
+    // write in place that follows.
+    watch({&document});
+
+    struct Step
+    {
+        const char *name;
+        bool replaced;    // renamed over the old file; otherwise written in place
+        QByteArray bytes; // other bytes than the step before left
+    };
+    const Step steps[] = {
+        {"replaced", true, theirs},
+        {"then written in place", false, original},
+        {"then replaced", true, theirs},
+        {"then replaced once more", true, original},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.replaced)
+            replaceFile(u"a.xc"_qs, step.bytes);
+        else
+            write(u"a.xc"_qs, step.bytes);
+        EXPECT_EQ(nextReport().reloaded, QStringList{fileName});
+        EXPECT_EQ(document.text(), QString::fromUtf8(step.bytes));
+        EXPECT_FALSE(document.isModified());
+    }
+}
+
+TEST_F(DiskWatcherTest, ARewriteWithTheSameBytesIsNoChange)
+{
+    struct Row
+    {
+        const char *name;
+        bool modified;
+        bool replaced;
+    };
+    const Row rows[] = {
+        {"unmodified, written in place", false, false},
+        {"unmodified, replaced", false, true},
+        {"modified, written in place", true, false},
+        {"modified, replaced", true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FileDocument document(write(u"a.xc"_qs, original));
+        ASSERT_TRUE(document.load({}).ok());
+        if (row.modified)
+            document.replace(0, 0, typed);
+        const QString held = document.text();
+        watch({&document});
+
+        if (row.replaced)
+            replaceFile(u"a.xc"_qs, original);
+        else
+            write(u"a.xc"_qs, original);
+        // The pass still comes, but it finds the bytes the document was read from.
+        const DiskPassReport report = nextReport();
+        EXPECT_TRUE(report.isEmpty());
+        EXPECT_EQ(document.text(), held);
+        EXPECT_EQ(document.isModified(), row.modified);
+        EXPECT_FALSE(document.changedOnDisk());
+        EXPECT_FALSE(document.fileChangedSinceRead(defaultMaxFileSize));
         m_watcher.reset();
     }
 }
